Computing an object's frame on a canvas repeats the search for that canvas at each level of nesting, so the cost of `rectFrame` grows with the square of the depth. Make this cheaper for deeply nested widgets, with the same frames as today.

`rectFrame` starts by calling `canvasOf`, then calls itself on `*object.parent()`, and that call starts with `canvasOf` again. `canvasOf` returns the outermost `Canvas` among the object and its ancestors, so it cannot stop at the first one it meets and has to go up to the root each time. One frame therefore costs one full walk per level, and each step of a walk is a `getComponent` lookup, which tests components with `dynamic_cast`. The layout box code calls `rectFrame` on an object's parent and the scroll view calls it on its viewport, so this cost probably recurs often.

The repeated searches cannot give a different answer. If a canvas is the outermost one above an object, it is also the outermost one for every object on the path between them. So `rectFrame` can look the canvas up once and pass it to a file-local helper, `frameOn`, which does the recursion. I keep the recursion instead of a loop going up, because `childFrame` needs the parent's finished frame and the work has to run from the canvas down. Storing the canvas on objects would also save the walk, but it would have to be invalidated whenever an object is re-parented, which is too much for this gain.

Take a canvas on a root object and a widget four levels below it. Today the walks visit 5, 4, 3, 2 and 1 objects, which is 15 lookups for one frame. With a single search it is 5. For a direct child of the canvas the count goes from 3 to 2. The `childFrame` and `canvasFrame` calls are the same and run in the same order, so the floats come out identical.

An object on no canvas still gets an empty frame, because that check stays ahead of the helper. The helper relies on its object being the canvas's own or lying below it, since otherwise `parent()` would end at null, so its comment has to say so. A nested canvas is still laid out as an ordinary child of the outer one. A test should pin down the frame of a widget several levels deep, one below a nested canvas, and the empty frame off any canvas.

@@ -9,6 +9,14 @@
 
 namespace eng {
 namespace {
+// The frame of an object on `canvas`, its outermost one: the canvas's own object or one below it.
+RectFrame frameOn(const Canvas& canvas, const GameObject& object) {
+    if (&canvas.gameObject() == &object) return canvasFrame(canvas);
+    // The recursion ends at the canvas's own object. An object that gets here lies below it, so
+    // its parent is never null.
+    return childFrame(frameOn(canvas, *object.parent()), object);
+}
+
 // The size of the part of the parent's box between the anchors.
 Vec2 anchorSpan(const RectTransform& rect, const Rect& parentBox) {
     // Equal anchors on an axis give a span of 0 there, so `size` alone sets the box.
@@ -72,10 +80,9 @@
 RectFrame rectFrame(const GameObject& object) {
     const Canvas* canvas = canvasOf(object);
     if (!canvas) return {};
-    if (&canvas->gameObject() == &object) return canvasFrame(*canvas);
-    // The recursion ends at the canvas's own object. An object that gets here lies below it, so
-    // its parent is never null.
-    return childFrame(rectFrame(*object.parent()), object);
+    // The objects between this one and the canvas have the same outermost canvas, so one search,
+    // which walks up to the root, serves them all.
+    return frameOn(*canvas, object);
 }
 
 bool frameContains(const RectFrame& frame, Vec2 canvasPoint) {
